Exporting the firing file copies the whole fire file, show audio included, several times on the UI thread just to start the background write. With a long soundtrack this costs a lot of memory and can stall the page. The copies also share one cue collection and are destroyed on both the UI thread and the pool thread, so two threads can unsubscribe from that collection at once. Starting the write should not duplicate the fire file, and the UI thread should keep no hold on it once the write has it. The dialogs, the picker, the progress mark and the written file stay as they are.

The write is started by a lambda that captures `ff = std::move(*built)`, which looks like a cheap transfer. It is not one, because `fire_file` declares a copy constructor, a copy assignment and a destructor, and no move constructor. The `std::move` therefore selects the copy constructor. `built` stays fully populated in the coroutine frame, and the capture is a second complete fire file with its own copy of `audio_waveforms`.

The copying continues after the capture. The closure holds the fire file by value, so each time the closure is moved, the fire file inside it is copied again. `run_on` moves the work into a second closure, and that closure is then wrapped in a `std::function` for the executor. That makes three copies besides `built`, all made on the UI thread before the pool has to do anything.

The second consequence is worse than the cost. A copied fire file shares the cue collection of its source and subscribes to it, and the subscription ends when that fire file is destroyed. The copy inside the pool's work is destroyed on the pool thread after the result has been set. By then the coroutine may already have resumed through the dispatcher and finished, which destroys `built` on the UI thread. Both destructors then unsubscribe from the same collection. That collection is probably not synchronised, since the page's model otherwise lives on the UI thread, so this is a data race that depends only on timing.

Take a stereo soundtrack of 240 seconds at 44100 frames per second. That is 10,584,000 frames, or 42,336,000 bytes of 16-bit samples. Under the present lines, `built` and the three copies can hold about 169 MB at once, and the UI thread does the copying. Under the new lines the write is started by moving a pointer, so the samples exist once in this function. For a script with two cues and no audio the memory hardly matters, but the present lines still create four fire files subscribed to one collection, whereas the new lines leave one.

I want a single fire file with a single owner at any moment, so `built` becomes a `std::shared_ptr<const DataModels::fire_file>`. Calling `std::make_shared` on the dereferenced optional would still copy once, for the reason above. Instead, `fire_file_build_shared` allocates the optional on the heap and initialises it directly from the call's result, which guaranteed copy elision allows. It then returns an aliasing pointer to the value inside. An empty optional becomes a null pointer, so the `if (!built)` check and its wiring dialog work unchanged, and so does `built->title`.

Capturing a reference to `*built` would also avoid the copies, and it would probably be safe while the coroutine waits for the write. However, that safety would rest on the frame outliving the work, which nothing at the capture states. Giving `fire_file` a real move constructor is the other obvious route, but its subscription would need care when it changes hands, and that belongs to the model class. Handing over a pointer keeps the fix inside the export and makes the ownership visible in the code.

The coroutine moves `built` into `fire_file_write_on`, so after that call only the work holds the fire file. It is released when the pool drops the finished work, and the UI thread has nothing left to destroy. The audio is then also no longer kept in the coroutine frame while the "File could not be saved" dialog is open. If the picker is cancelled or the page is destroyed while it is open, the pointer is still in the coroutine and is released there, with no write started. `built` is not read after the hand-over, so the null pointer it leaves behind does no harm.

Tests should pin down that an export with audio still loads back with the same title, cues and samples, that a cancelled picker writes nothing and hides the progress mark, and that a failed write still shows its dialog. A cue without a connection must still give the wiring dialog, because that case now passes through a null pointer. The race itself is hard to assert directly. Repeated exports on a real pool under a thread sanitizer are the most useful check for it.

@@ -1,5 +1,7 @@
 // The fire-file export: the file the firing page loads, built from what the page shows and
 // written on the background pool. Nothing of the script changes and it is not marked changed.
+// The fire file is built once and handed to the pool by pointer: starting the write copies no show
+// audio, and no two threads hold fire files that follow the same cue collection.
 
 #include "design/script_page.h"
 
@@ -11,9 +13,40 @@
 #include "platform/executor.h"
 #include "platform/file_picker_service.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace Skorvan {
+
+namespace {
+
+// The fire file `build` returns, shared from the start; null when it returns none. A fire file
+// has no move, only a copy, so the result is constructed where it stays.
+template <class Build>
+std::shared_ptr<const DataModels::fire_file> fire_file_build_shared(Build build)
+{
+    const std::shared_ptr<const std::optional<DataModels::fire_file>> holder(
+        new std::optional<DataModels::fire_file>(build()));
+    if (!*holder) {
+        return nullptr;
+    }
+    return {holder, &**holder};
+}
+
+// Writes the fire file through `background`; completes with 0 when it was written. The work owns
+// the pointer, not a fire file: moving the work about would copy one held by value.
+completion<std::int32_t> fire_file_write_on(executor& background, std::shared_ptr<const DataModels::fire_file> ff,
+                                            std::filesystem::path file)
+{
+    return run_on<std::int32_t>(background, [ff = std::move(ff), file = std::move(file)] {
+        return DataModels::fire_file_utils::save_fire_file(*ff, file);
+    });
+}
+
+}  // namespace
 
 void script_page::save_firing_file_button_pressed()
 {
@@ -85,7 +118,7 @@
         co_return;
     }
     firing_file_progress_show(true);
-    auto built = fire_file_from_page();
+    auto built = fire_file_build_shared([this] { return fire_file_from_page(); });
     if (!built) {
         firing_file_progress_show(false);
         auto telling = services_.pages.dialogs.show_async(make_dismiss_dialog("Error.", "Wiring up does not match the script cues."));
@@ -105,9 +138,8 @@
         firing_file_progress_show(false);
         co_return;
     }
-    auto writing = run_on<std::int32_t>(services_.background, [ff = std::move(*built), file = *file] {
-        return DataModels::fire_file_utils::save_fire_file(ff, file);
-    });
+    // From here on only the write holds the fire file, which goes away with the finished work.
+    auto writing = fire_file_write_on(services_.background, std::move(built), *file);
     const std::int32_t written = co_await writing.resume_on(services_.pages.dispatcher);
     if (alive.expired()) {
         co_return;
